The sound server test is one long scenario, so a failed early assertion hides everything after it. It also proves less than it appears to. An AC-3 pass-through stream is only ever refused, never played. The wait for a new default sink can already be ended by the mere arrival of that sink. Only one volume level is tried, and a sink that offers DTS without AC-3 is not tried.

Please have level, digital capability, change notice and streaming in both encodings checked independently, each against a fresh server, so that a failure points at the broken behaviour.

The present test starts one private server and walks through everything in a single body: volume, refusal of AC-3 on a PCM sink, the arrival of a digital sink, the change notice and finally a DTS stream. Many of the steps are ASSERT_TRUE, which returns from the body on failure. If setVolume(0.25f) breaks, the notice and the stream are never examined, and the report says nothing about them.

The more serious weakness is in the notice. The counter changes is set to 0, and only then does the test load the hdmi sink, set its formats and make it the default. The listener is told about changes of sinks as well as about a new default sink, so loading the sink probably causes a notice by itself.

Take that sequence with values. Under the present lines changes is 0, load-module runs, and changes is probably 1 before set-default-sink is even sent. The predicate changes > 0 is then already true when the wait begins. A device that never reported a new default sink would still pass, although the failure message says that this is the change being checked.

With the new order the sink is loaded first, the device is queried, changes is set to 0, and only set-default-sink follows. The notice that ends the wait should then be the one for the default sink. The query matters here because its answer comes from the same server after the load, so the notice of the load has most likely arrived by then. I cannot call that a strict guarantee, because the server may send notices with a delay, but a late one can only make the check weaker. It cannot make a correct device fail.

This order depends on the first sink staying the default while hdmi is loaded. If the server promoted the new sink by itself, set-default-sink would change nothing and the wait would run out. So loadHdmiSink explicitly names digital as the default sink before it loads the second one. That also lets the case expect supportsDigital() to be false after the load and true after the switch, which shows that the device follows the default sink and not merely any sink on the server.

The second gap is the encoding. The present test opens Encoding::Ac3 only on the PCM sink, where open has to return false, and then streams Encoding::Dts. An implementation that refused AC-3 everywhere would give false in the first place, never be asked again, and pass. With the stream case run for both values of Encoding, the same implementation fails at ASSERT_TRUE(sink.open(...)) in the Ac3 run, while the Dts run still passes and narrows the fault down.

I considered opening the two streams one after the other on the same server. A pass-through stream probably occupies its sink alone, and I do not know how soon the server releases the sink after close. That could turn a correct program into an occasional failure. A parameterised case with a server of its own for each encoding avoids the question, and a small name generator makes the runs read as Ac3 and Dts instead of as numbers.

For the same reason I prefer a fixture to one shared server for the whole suite. The cases load a sink and change the default, and loadHdmiSink relies on the new sink having number 1, which holds once per server. A fresh server makes that true in every case and leaves the order of the cases irrelevant. The price is a server start per case, five in place of one, which I accept for a test that talks to a real daemon. The skip moves into SetUp, so every case is skipped with the same message as today when no server can be started.

The digital capability gets its own case. It keeps the two checks on the PCM sink, supportsDigital() being false and the AC-3 open being refused. It then makes a sink with "dts-iec61937; pcm" the default and expects supportsDigital() to stay false. The device interface defines the capability by an IEC 61937 AC-3 format, so DTS alone must not count. The present test offers both formats together and could not tell a check for any compressed format from the right one.

For the level, 0.25 is the only value tried now. I go through 0.25, 1 and 0 with the same tolerance of 0.01. The two ends are where a wrong scale or a clamp would show. For instance, a device that always wrote a quarter passes today and fails at the second value. Reading through value_or(-1.0f) means that a level that cannot be read is a plain mismatch, where dereferencing an empty optional would be undefined behaviour.

Lifetimes need care as well. At present the device is declared before mutex, changed and changes, so those three are destroyed first, while the listener that captures them can still be called on the library's thread. Closing the stream just before the end may well change the sink's state and cause such a notice. In the notice case I declare the three before the device, so they outlive it.

The stream case has the same shape of problem on its error path. The counter blocks is declared after the sink, and the present comment explains that stop() has to run while the counter exists. If sink.start() fails, however, the body returns without calling stop(). Declaring mutex, changed and blocks before the sink removes that dependence, so the comment about the order goes, while stop() and close() stay as the normal end of the case.

Anything that selects these cases by name needs a look. The suite name PulseAudioServer remains for the level, capability and notice cases, but the old long case name disappears, and the stream runs belong to PulseAudioServerStream under the prefix Encodings. A filter that names the old case exactly, or that takes just the PulseAudioServer suite, would have to be adapted. Whether the build has such a filter still has to be checked.

The existing expectations all survive in one of the new cases: the first readable level, 0.25 within 0.01, PCM only at first, the refusal, the notice within 30 seconds, the capability after the switch, and the block size and at least 8 blocks for the stream. I leave out a check of the channel mean and of sample rates other than 48000, because what a null sink does there depends more on the server than on our classes. The comment at the top has to change too, since it speaks of one null sink that offers both formats, and the server now starts afresh for each case.

@@ -1,7 +1,7 @@
-// The sound server's side, against a real `pulseaudio` started for the test
-// with a null sink that offers AC-3 and DTS pass-through: the device level,
-// the digital capability and its change notice, and a pass-through stream
-// that takes the bursts. Skipped where no pulseaudio program runs.
+// The sound server's side, against a real `pulseaudio` started afresh for
+// each case with a null sink: the device level, the digital capability, the
+// notice of a new default sink, and an AC-3 and a DTS pass-through stream
+// that take the bursts. Skipped where no pulseaudio program runs.
 #include "Platform/PulseAudioOutputDevice.h"
 #include "Platform/PulseDigitalAudioSink.h"
 #include "Platform/HostClock.h"
@@ -74,6 +74,16 @@
                process.exitCode() == 0;
     }
 
+    // Loads a second null sink, named hdmi, that offers `formats`; works once per server. The
+    // first sink is named as the default before that, so the new one can't take its place unasked.
+    bool loadHdmiSink(const QString &formats)
+    {
+        // Sinks are numbered from 0, so 1 is the one loaded here, after the null sink of the start.
+        return pactl({"set-default-sink", "digital"}) &&
+               pactl({"load-module", "module-null-sink", "sink_name=hdmi", "rate=48000"}) &&
+               pactl({"set-sink-formats", "1", formats});
+    }
+
 private:
     // Declared first and so removed last, after the process that keeps its socket there.
     QTemporaryDir _dir;
@@ -83,43 +93,70 @@
     bool _running = false;
 };
 
-}
-
-TEST(PulseAudioServer, LevelDigitalCapabilityChangeAndPassThroughStream)
-{
-    // Comes before the device and the sinks, which find the server through the variable set here,
-    // and outlives them.
-    PrivateServer server;
-    if (!server.isRunning())
-        GTEST_SKIP() << "no pulseaudio server could be started here";
+// Gives each case a server of its own. The devices and sinks are locals of the case: they find
+// the server through the variable that it sets, and are gone before it is.
+class PulseAudioServer : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!_server.isRunning())
+            GTEST_SKIP() << "no pulseaudio server could be started here";
+    }
+    PrivateServer _server;
+};
+
+// Run once for each encoding.
+class PulseAudioServerStream : public PulseAudioServer,
+                               public testing::WithParamInterface<DigitalAudioSink::Encoding> {};
+
+}
+
+TEST_F(PulseAudioServer, LevelIsSetAndRead)
+{
     PulseAudioOutputDevice device;
+    ASSERT_TRUE(device.volume().has_value());
+    for (float level : {0.25f, 1.0f, 0.0f}) {
+        ASSERT_TRUE(device.setVolume(level));
+        EXPECT_NEAR(device.volume().value_or(-1.0f), level, 0.01f);
+    }
+}
+
+TEST_F(PulseAudioServer, DigitalCapabilityNeedsAc3)
+{
+    PulseAudioOutputDevice device;
+    EXPECT_FALSE(device.supportsDigital()) << "a null sink offers PCM only at first";
+    PulseDigitalAudioSink refused(HostClock::system());
+    EXPECT_FALSE(refused.open({48000, DigitalAudioSink::Encoding::Ac3}, [](uint8_t *, size_t, uint64_t) {}));
+
+    ASSERT_TRUE(_server.loadHdmiSink("dts-iec61937; pcm"));
+    ASSERT_TRUE(_server.pactl({"set-default-sink", "hdmi"}));
+    EXPECT_FALSE(device.supportsDigital()) << "DTS without AC-3 does not count";
+}
+
+TEST_F(PulseAudioServer, NewDefaultSinkIsReported)
+{
+    // The listener uses these three, so they are declared before the device and outlive it.
     std::mutex mutex;
     std::condition_variable changed;
     int changes = 0;
+    PulseAudioOutputDevice device;
     device.setChangeListener([&] {
         std::lock_guard lock(mutex);
         ++changes;
         changed.notify_all();
     });
     ASSERT_TRUE(device.volume().has_value());
-    ASSERT_TRUE(device.setVolume(0.25f));
-    EXPECT_NEAR(*device.volume(), 0.25f, 0.01f);
-    EXPECT_FALSE(device.supportsDigital()) << "a null sink offers PCM only at first";
-
-    PulseDigitalAudioSink refused(HostClock::system());
-    EXPECT_FALSE(refused.open({48000, DigitalAudioSink::Encoding::Ac3}, [](uint8_t *, size_t, uint64_t) {}));
+    // A digital sink arrives, but the first one is still the default.
+    ASSERT_TRUE(_server.loadHdmiSink("ac3-iec61937; dts-iec61937; pcm"));
+    EXPECT_FALSE(device.supportsDigital()) << "the new sink is not the default one yet";
 
     {
         std::unique_lock lock(mutex);
-        // The volume set above may have been reported already; only changes from here on should
+        // The arrival of the sink may have been reported already; only changes from here on should
         // end the wait.
         changes = 0;
     }
-    // A digital sink arrives and becomes the default one.
-    ASSERT_TRUE(server.pactl({"load-module", "module-null-sink", "sink_name=hdmi", "rate=48000"}));
-    // Sinks are numbered from 0, so 1 is the one just loaded, after the null sink of the start.
-    ASSERT_TRUE(server.pactl({"set-sink-formats", "1", "ac3-iec61937; dts-iec61937; pcm"}));
-    ASSERT_TRUE(server.pactl({"set-default-sink", "hdmi"}));
+    ASSERT_TRUE(_server.pactl({"set-default-sink", "hdmi"}));
     {
         // The wait tests the counter first, so a notice that came before this line is not missed.
         std::unique_lock lock(mutex);
@@ -127,12 +164,20 @@
             << "the change of the default sink is reported";
     }
     EXPECT_TRUE(device.supportsDigital());
-
+}
+
+TEST_P(PulseAudioServerStream, PullsBlocks)
+{
+    ASSERT_TRUE(_server.loadHdmiSink("ac3-iec61937; dts-iec61937; pcm"));
+    ASSERT_TRUE(_server.pactl({"set-default-sink", "hdmi"}));
+    // The render callback uses these three, so they are declared before the sink and outlive it.
+    std::mutex mutex;
+    std::condition_variable changed;
+    int blocks = 0;
     PulseDigitalAudioSink sink(HostClock::system());
-    int blocks = 0;
     // The stream calls this from outside the test's thread, hence the lock around the counter.
     // Each call has to fill the whole block.
-    ASSERT_TRUE(sink.open({48000, DigitalAudioSink::Encoding::Dts}, [&](uint8_t *block, size_t bytes, uint64_t) {
+    ASSERT_TRUE(sink.open({48000, GetParam()}, [&](uint8_t *block, size_t bytes, uint64_t) {
         std::lock_guard lock(mutex);
         EXPECT_EQ(bytes, DigitalAudioSink::blockBytes);
         std::fill(block, block + bytes, uint8_t(0));
@@ -145,8 +190,12 @@
         EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return blocks >= 8; }))
             << "the stream pulls blocks";
     }
-    // Stopped while the counter still exists: it is declared after the sink and would be destroyed
-    // before it.
     sink.stop();
     sink.close();
 }
+
+INSTANTIATE_TEST_SUITE_P(Encodings, PulseAudioServerStream,
+                         testing::Values(DigitalAudioSink::Encoding::Ac3, DigitalAudioSink::Encoding::Dts),
+                         [](const testing::TestParamInfo<DigitalAudioSink::Encoding> &info) {
+                             return std::string(info.param == DigitalAudioSink::Encoding::Ac3 ? "Ac3" : "Dts");
+                         });
